A style preset can only partly say what it leaves alone. The kKeep marker works for the normal and checked borders, but in any other colour field of a preset it would be written out as a colour. The gradients are not part of the preset at all: the code makes them vertical for every style except number 12. We want each preset to state its own gradients for the normal, hot, down and checked looks, and to leave any colour or gradient of those looks unchanged. The existing presets must give the results they give today.

ApplyGlowButtonStylePreset looks up a TPreset by style number and passes its fields to the public setters of the appearance. The row holds four groups of colours: Normal, Hot, Down and Checked. What it cannot hold is a decision about gradients, and its way of saying "leave this alone" works in only two of its twenty colour fields.

The first limit is in how kKeep is read. The function compares p.Normal.Border and p.Checked.Border with kKeep before it calls SetBorderColor and SetBorderColorChecked. Every other field goes straight to its setter. The comment in the function admits this for the hot and down borders, and the same is true of the Color, ColorTo, Mirror and MirrorTo fields of all four looks.

Suppose a new row puts kKeep in its hot border, and the appearance has BorderColorHot at 0xFF0000. Under the present lines, SetBorderColorHot receives TColor(-1), which is 0xFFFFFFFF, and the blue border is lost. That value also passes IsSystemColor, so drawing code would probably treat it as a system colour with a meaningless index. Nothing warns the author of the row, because kKeep is an ordinary TColor. With the check applied to every field, the setter is not called and the border stays at 0xFF0000.

The second limit is the gradient block at the end of the function. It sets eight gradients to ggVertical unless style equals kTerminalStyle. A preset that wants a radial hot face, or wants to keep only its checked gradients, would need another comparison with a style number there. The rule about one preset is then kept far from the row it concerns, and the row for style 12 does not mention it.

I want both decisions to be in the row. For colours the marker already exists, so I only have to honour it everywhere. I add a small WriteColor helper that compares with kKeep and calls the setter otherwise, and all twenty colour fields go through it. No valid colour is lost by this: 0x00BBGGRR values have a zero top byte, clNone is 0x1FFFFFFF, and the system colours have small indexes, so none of them equals -1.

For gradients a marker of the same kind is a poor choice. TGDIPGradient has four enumerators and no fixed underlying type, so a cast from -1 is outside its range and is not allowed in a constant expression. Adding a fifth enumerator is not an option either, because the enumeration is declared in the header and its names are registered for the stored layout. std::optional expresses "no value" directly, works in a constexpr object, and costs one standard include.

Each look therefore gets a TPresetGradients with a Face and a Mirror, both optional and both ggVertical by default. The default matters, because a row that says nothing about gradients must still produce vertical ones. With default member initialisers, the existing rows need no change, and only the row for style 12 has to name kKeepGradients four times. I considered making "keep" the default, but then every ordinary row would have to spell out its vertical gradients, and a forgotten one would silently change the result.

I keep the gradients beside the colours in TPreset instead of putting them inside TPresetColors. A group of colours can be reused by several presets, and such presets should still be free to choose different gradients. It also matches the order in which the function works today, with all colours first and the gradients afterwards.

That order is worth preserving. Each setter that changes a value calls OnChange, so a handler can observe the appearance between two writes. If I wrote the colours and gradients of one look together, a handler would see a different sequence of intermediate states. The new function therefore makes two passes. The first goes through the normal, hot, down and checked colours, with Color, ColorTo, Mirror, MirrorTo and Border inside each look. The second goes through the gradients of the same looks, face before mirror.

Checking every field by hand would turn the body into twenty-eight conditional lines, where a wrong field or setter is easy to miss. The four looks have the same shape, so I describe the setters of one look in a TLookWriters of member function pointers and make one constant for each look. WriteColors and WriteGradients then state the rule once. The setters are public, non-virtual and not overloaded, so taking their addresses needs no casts and no change to the header.

Two calls show that the current presets keep their results. Style 12 on a fresh appearance starts with GradientHot at ggRadial. Today the comparison with kTerminalStyle skips the block, so the value stays ggRadial. With the new row, HotGradients holds two empty optionals, so SetGradientHot is not called and the value is again ggRadial. The normal border of that row is kKeep and stays at 0xC0C0C0 in both cases, while its hot border 0x808080 is written in both cases.

Style 6 on a fresh appearance takes the other path. Today the block changes GradientHot from ggRadial to ggVertical. The row for style 6 names no gradients, so its HotGradients has ggVertical in both members, and SetGradientHot receives the same value. The disabled looks have no field in TPreset and no TLookWriters constant, so neither their colours nor their gradients can be reached, which is what the header promises.

Once the special case is gone, kTerminalStyle has only one job left, which is to be the upper bound of the valid numbers. I rename it kLastStyle so that the name does not suggest that style 12 is still treated differently. The check for numbers outside 0..12 and for kCustomStyle stays in front of the table access, so those numbers still return false and change nothing. The comments about the terminal row and about kKeep have to describe the new rule as well.

The table is private to this file, so a test can only pin down the results for the real styles. The useful checks are that style 12 leaves all ten gradients and BorderColor unchanged, that the other presets make the eight gradients vertical and leave the two disabled ones alone, and that the order of OnChange states is stable. The existing tests already apply presets and compare the sets of the four looks, so they should cover most of this. A row that keeps a hot or down colour can be checked in the same way as soon as a preset uses one.

@@ -6,11 +6,13 @@
  * colours from the hot and normal ones. StaticClass registers every property with its writer and
  * default, and the five *Set methods pack the fields into TGlowColorSet values.
  * ApplyGlowButtonStylePreset writes one kPresets row through the public setters, so each value it
- * changes fires OnChange.
+ * changes fires OnChange. A row can mark any of its colours and gradients as kept, and those are
+ * not written.
  */
 #include "components/controls/glow_button_appearance.h"
 
 #include <algorithm>
+#include <optional>
 
 // The names are given in the order TGDIPGradient declares its values, so the two lists must be
 // kept in the same order.
@@ -282,11 +284,20 @@
     TColor Color, ColorTo, Mirror, MirrorTo, Border;
 };
 
-// One preset: the normal, hot, down and checked colours. A border of
-// kKeep is left as it is.
+// A colour of kKeep, in any field of any look, is left as it is.
 constexpr TColor kKeep = TColor(-1);
+
+// The gradients of the two halves of one look. An empty one is left as it is; a preset that names
+// none makes both halves vertical.
+struct TPresetGradients {
+    std::optional<TGDIPGradient> Face = ggVertical, Mirror = ggVertical;
+};
+constexpr TPresetGradients kKeepGradients{std::nullopt, std::nullopt};
+
+// One preset: the normal, hot, down and checked colours, then the gradients of the same looks.
 struct TPreset {
     TPresetColors Normal, Hot, Down, Checked;
+    TPresetGradients NormalGradients = {}, HotGradients = {}, DownGradients = {}, CheckedGradients = {};
 };
 
 // Lets hex literals be written as constexpr TColor values through an int conversion.
@@ -337,60 +348,77 @@
      {C(0xFDFBFA), C(0xFDF3EB), C(0xFDF3EB), C(0xFDFBFA), C(0xFBD6B8)},
      {C(0xFCEBDC), C(0xFCDBC1), C(0xFCDBC1), C(0xFCEBDC), C(0xCEA27D)},
      {C(0xFDFBFA), C(0xFDF3EB), C(0xFCEBDC), C(0xFCEBDC), clHighlight}},
-    // 12 terminal: the normal border stays
+    // 12 terminal: the normal border and the gradients stay
     {{clBtnFace, clBtnFace, clBtnFace, clBtnFace, kKeep},
      {C(0xC0C0C0), C(0xC0C0C0), C(0xC0C0C0), C(0xC0C0C0), C(0x808080)},
      {clHighlight, clHighlight, clHighlight, clHighlight, clHighlight},
-     {C(0x808080), C(0x808080), C(0x808080), C(0x808080), C(0x808080)}},
+     {C(0x808080), C(0x808080), C(0x808080), C(0x808080), C(0x808080)},
+     kKeepGradients,
+     kKeepGradients,
+     kKeepGradients,
+     kKeepGradients},
 };
 
 constexpr int kCustomStyle = 8;
-// Style 12 is both the highest valid number and the only preset that leaves the gradients as they
-// are.
-constexpr int kTerminalStyle = 12;
+// The highest valid number, which is the last entry of kPresets.
+constexpr int kLastStyle = 12;
+
+using A = TGlowButtonAppearance;
+using TColorWriter = void (A::*)(TColor);
+using TGradientWriter = void (A::*)(TGDIPGradient);
+
+// The setters of one look. The disabled look has none here, because presets never write it.
+struct TLookWriters {
+    TColorWriter Color, ColorTo, Mirror, MirrorTo, Border;
+    TGradientWriter Gradient, MirrorGradient;
+};
+
+constexpr TLookWriters kNormalWriters{&A::SetColor,         &A::SetColorTo,     &A::SetColorMirror,
+                                      &A::SetColorMirrorTo, &A::SetBorderColor, &A::SetGradient,
+                                      &A::SetGradientMirror};
+constexpr TLookWriters kHotWriters{&A::SetColorHot,         &A::SetColorHotTo,     &A::SetColorMirrorHot,
+                                   &A::SetColorMirrorHotTo, &A::SetBorderColorHot, &A::SetGradientHot,
+                                   &A::SetGradientMirrorHot};
+constexpr TLookWriters kDownWriters{&A::SetColorDown,         &A::SetColorDownTo,     &A::SetColorMirrorDown,
+                                    &A::SetColorMirrorDownTo, &A::SetBorderColorDown, &A::SetGradientDown,
+                                    &A::SetGradientMirrorDown};
+constexpr TLookWriters kCheckedWriters{&A::SetColorChecked,         &A::SetColorCheckedTo,     &A::SetColorMirrorChecked,
+                                       &A::SetColorMirrorCheckedTo, &A::SetBorderColorChecked, &A::SetGradientChecked,
+                                       &A::SetGradientMirrorChecked};
+
+void WriteColor(A& a, TColorWriter write, TColor value) {
+    if (value != kKeep) (a.*write)(value);
+}
+
+void WriteColors(A& a, const TLookWriters& w, const TPresetColors& c) {
+    WriteColor(a, w.Color, c.Color);
+    WriteColor(a, w.ColorTo, c.ColorTo);
+    WriteColor(a, w.Mirror, c.Mirror);
+    WriteColor(a, w.MirrorTo, c.MirrorTo);
+    WriteColor(a, w.Border, c.Border);
+}
+
+void WriteGradients(A& a, const TLookWriters& w, const TPresetGradients& g) {
+    if (g.Face) (a.*w.Gradient)(*g.Face);
+    if (g.Mirror) (a.*w.MirrorGradient)(*g.Mirror);
+}
 
 }  // namespace
 
 // Any number outside 0..12, or equal to 8, returns false before kPresets is read, so the empty
 // entry 8 is never used.
 bool ApplyGlowButtonStylePreset(TGlowButtonAppearance& a, int style) {
-    if (style < 0 || style > kTerminalStyle || style == kCustomStyle) return false;
+    if (style < 0 || style > kLastStyle || style == kCustomStyle) return false;
     const TPreset& p = kPresets[style];
-    a.SetColor(p.Normal.Color);
-    a.SetColorTo(p.Normal.ColorTo);
-    a.SetColorMirror(p.Normal.Mirror);
-    a.SetColorMirrorTo(p.Normal.MirrorTo);
-    // kKeep is honoured only for the normal and checked borders. The hot and down borders are
-    // written as they stand in the table.
-    if (p.Normal.Border != kKeep) a.SetBorderColor(p.Normal.Border);
-    a.SetColorHot(p.Hot.Color);
-    a.SetColorHotTo(p.Hot.ColorTo);
-    a.SetColorMirrorHot(p.Hot.Mirror);
-    a.SetColorMirrorHotTo(p.Hot.MirrorTo);
-    // Every field of the preset is written as given, including clNone for Vista's hot Color.
-    a.SetBorderColorHot(p.Hot.Border);
-    a.SetColorDown(p.Down.Color);
-    a.SetColorDownTo(p.Down.ColorTo);
-    a.SetColorMirrorDown(p.Down.Mirror);
-    a.SetColorMirrorDownTo(p.Down.MirrorTo);
-    a.SetBorderColorDown(p.Down.Border);
-    a.SetColorChecked(p.Checked.Color);
-    a.SetColorCheckedTo(p.Checked.ColorTo);
-    a.SetColorMirrorChecked(p.Checked.Mirror);
-    a.SetColorMirrorCheckedTo(p.Checked.MirrorTo);
-    if (p.Checked.Border != kKeep) a.SetBorderColorChecked(p.Checked.Border);
-    // The terminal style keeps the current gradients. Every other preset sets the eight normal,
-    // hot, down and checked gradients to vertical, and the two disabled gradients are never
-    // touched.
-    if (style != kTerminalStyle) {
-        a.SetGradient(ggVertical);
-        a.SetGradientMirror(ggVertical);
-        a.SetGradientHot(ggVertical);
-        a.SetGradientMirrorHot(ggVertical);
-        a.SetGradientDown(ggVertical);
-        a.SetGradientMirrorDown(ggVertical);
-        a.SetGradientChecked(ggVertical);
-        a.SetGradientMirrorChecked(ggVertical);
-    }
+    // Colours other than kKeep are written as given, including clNone for Vista's hot Color.
+    WriteColors(a, kNormalWriters, p.Normal);
+    WriteColors(a, kHotWriters, p.Hot);
+    WriteColors(a, kDownWriters, p.Down);
+    WriteColors(a, kCheckedWriters, p.Checked);
+    // The gradients follow once all the colours are set, so OnChange handlers see them last.
+    WriteGradients(a, kNormalWriters, p.NormalGradients);
+    WriteGradients(a, kHotWriters, p.HotGradients);
+    WriteGradients(a, kDownWriters, p.DownGradients);
+    WriteGradients(a, kCheckedWriters, p.CheckedGradients);
     return true;
 }
